The audio device tests say little about play positions. Nothing checks that a stopped sound keeps its place and resumes from there, that a one-shot which has ended is back at its start, that a position past the end is held to the end, or that positions count the frames of the sound as given when its rate differs from the output's. The game may rely on these promises to pause and resume music. Please cover them on the dummy output, and check positions on a silent output and for a sound that outlives its device too.

The buffer interface makes several promises about positions. Stop keeps the position, SetPosition(0) rewinds, and Position is measured in sample frames of the sound as it was given. The tests mostly check IsPlaying, which says whether a sound runs but not where it is. A regression that rewinds on Stop, or that reports output frames instead of source frames, could therefore pass these tests while music resumes in the wrong place.

The one-shot check on the dummy output shows the gap well. After SDL_Delay(200), the test asserts that shortSound no longer plays and that the music does. The mixer's contract also says that a voice which is not looping rewinds at its end, so that the next Play starts from the beginning. If that rewind were lost, IsPlaying would still be false and the present assertion would still hold. Asking for Position() to be 0 at that point pins the missing half, at the cost of one line.

The same reasoning applies to the silent output, where the clock moves the voices instead of the audio thread. Skip is documented to advance as MixInto would, so an ended sound should be at 0 there as well. I put that check beside the existing ones after the 150 ms delay, because by then the one-shot is already asserted to have ended.

For a sound at the output rate, the resource test sets 44100 - 10 and reads it back, which only exercises a position inside the sound. The mixer clamps positions past the end to the end. Setting 44100 + 10 on this sound of 44100 frames should therefore read back as 44100, whereas a missing clamp would give 44110. I do this before the existing SetPosition, so that the playback which follows still begins ten frames before the end.

The unit of a position matters most when the rate differs from 44100. Take a one-second sound at 32000 Hz: its middle is source frame 16000, which corresponds to output frame 22050. Position should come back as 16000, while an implementation that forgot the conversion on the way back would return 22050. At 22050 Hz the pair is 11025 and 22050, and at 48000 Hz it is 24000 and 22050. These gaps are far larger than any rounding, so a tolerance of one frame is safe and still catches the mistake.

I run those three rates with one and two channels. A frame holds one sample per channel, so counting samples instead of frames is another plausible error, and it shows up when mono and stereo are compared with the same expectation. A failure to create the sound or to read back its middle prints its rate and channel count, because a bare number from inside two loops would be hard to place. These buffers are never started, so the audio thread cannot move them between SetPosition and Position.

Stopping needs a sound that really moves, so the resume case plays five seconds of samples on the dummy output and waits 200 ms. That is the same wait the one-shot test already trusts for the audio thread to get going. I do not predict an exact position, since it depends on scheduling. I only ask that it is above 0 at the stop, that it is identical after another 100 ms, and that it is not lower after the second Play. A rewinding Stop fails the first check, and a voice that keeps advancing while stopped fails the second.

The length of five seconds is deliberate. A one-shot that ended during the wait would rewind to 0 and make the test fail for a reason unrelated to Stop. With this length, a slow or instrumented build has several seconds of margin. The case finishes with SetPosition(0) on the stopped sound, which must read back as exactly 0, because that is how a caller rewinds.

A buffer that outlives its device runs on the clock, and the present test only asks whether it plays and stops. I extend it after the existing assertions. It is moved to frame 4410, must read back 4410, must be beyond that after 50 ms of playing, and must then hold still for another 50 ms once stopped. From 4410 there are 39690 frames left, or 900 ms, so the sound should not end during the short wait.

I considered comparing positions with the elapsed time, for example expecting about 8820 frames after 200 ms. The output consumes whole buffers and SDL_Delay may oversleep, so such a bound would either be loose enough to say nothing or fail on a busy machine. Order and equality are enough for the promises in question. The helpers Pcm and Samples already build every sound I need, and the existing assertions all stay in place.

@@ -92,6 +92,7 @@
   EXPECT_TRUE(shortSound->IsPlaying());
   SDL_Delay(200);
   EXPECT_FALSE(shortSound->IsPlaying());  // the one-shot ended
+  EXPECT_EQ(shortSound->Position(), 0u);  // and is ready to play from its start again
   EXPECT_TRUE(music->IsPlaying());        // the loop goes on
   music->Stop();
   EXPECT_FALSE(music->IsPlaying());
@@ -141,6 +142,8 @@
   auto buffer = device.CreateResourceBuffer(Pcm(2, 44100), music);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(device.KeptSoundBytes(), 0u);
+  buffer->SetPosition(44100 + 10);  // past the end: held to the end
+  EXPECT_EQ(buffer->Position(), 44100u);
   buffer->SetPosition(44100 - 10);
   EXPECT_EQ(buffer->Position(), 44100u - 10);
   buffer->Play(false);
@@ -167,6 +170,47 @@
   EXPECT_EQ(device.KeptSoundBytes(), 4410u * 4) << "resampled again";
   device.PrepareResource(Pcm(6, 32000), jingle);  // refused, as its buffer would be
   EXPECT_EQ(device.KeptSoundBytes(), 4410u * 4);
+}
+
+// A position counts the frames of the sound as it was given, not those of its conversion, and a
+// frame is one frame whether it holds one channel or two.
+TEST(AudioDevice, PositionsCountTheFramesOfTheSoundAsGiven) {
+  TestPlatform();
+  SdlAudioDevice device;
+  for (uint32_t rate : {22050u, 32000u, 48000u}) {
+    for (uint16_t channels : {1, 2}) {
+      auto sound = device.CreateBuffer(Pcm(channels, rate), Samples(rate, channels, 100));  // 1 s
+      ASSERT_NE(sound, nullptr) << rate << " Hz, channels: " << channels;
+      EXPECT_EQ(sound->Position(), 0u);
+      sound->SetPosition(rate / 2);
+      // Converting there and back may round by a frame.
+      EXPECT_NEAR(sound->Position(), rate / 2, 1) << rate << " Hz, channels: " << channels;
+    }
+  }
+}
+
+// Stop keeps the position for the next Play; only SetPosition(0) rewinds a sound cut short.
+TEST(AudioDevice, AStoppedSoundResumesWhereItStopped) {
+  TestPlatform();
+  SdlAudioDevice device;
+  ASSERT_FALSE(device.IsSilent());
+  // 5 s: it does not end, and so rewind, during the test.
+  auto music = device.CreateBuffer(Pcm(2, 44100), Samples(44100 * 5, 2, 100));
+  ASSERT_NE(music, nullptr);
+  music->Play(false);
+  SDL_Delay(200);
+  music->Stop();
+  const uint32_t stoppedAt = music->Position();
+  EXPECT_GT(stoppedAt, 0u);
+  SDL_Delay(100);  // the output goes on without it
+  EXPECT_EQ(music->Position(), stoppedAt);
+
+  music->Play(false);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_GE(music->Position(), stoppedAt);
+  music->Stop();
+  music->SetPosition(0);
+  EXPECT_EQ(music->Position(), 0u);
 }
 
 TEST(AudioDevice, SoundsComeAndGoWhileTheAudioThreadMixes) {
@@ -214,6 +258,7 @@
     SDL_Delay(150);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_EQ(sound->Position(), 0u);  // rewound at its end, as on a real output
   }
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
 }
@@ -230,4 +275,14 @@
   EXPECT_TRUE(sound->IsPlaying());
   sound->Stop();
   EXPECT_FALSE(sound->IsPlaying());
-}
+  // Its position can still be set, moves on with the clock while it plays, and stays once stopped.
+  sound->SetPosition(4410);
+  EXPECT_EQ(sound->Position(), 4410u);
+  sound->Play(false);
+  SDL_Delay(50);
+  sound->Stop();
+  const uint32_t stoppedAt = sound->Position();
+  EXPECT_GT(stoppedAt, 4410u);
+  SDL_Delay(50);
+  EXPECT_EQ(sound->Position(), stoppedAt);
+}
